Formatting or minifying reserves its output buffer from an estimate, and for pretty output that estimate can be several times the input. When the system refuses the reservation, `std::bad_alloc` leaves `write_direct`, even if the real output would fit in the memory that is left, or if the text merely has a syntax error that should be reported. A refused estimate should not end the operation: the caller should get the usual outcome wherever the memory for the actual output can be had. Only when the output's own length is refused too should the allocation failure still reach the caller.

`write_direct` picks a threshold before it knows anything about the output. For the pretty layout this is four times the input plus 65536 bytes, for the compact layout the input plus 16 bytes, both capped at `kMaxOutputBytes`. It then reserves `room`, which for the pretty layout adds another `text.size() + 4096` as a margin. The comment justifies this by saying that only touched pages count, and that holds as long as address space is free. Under an address-space limit, or on a system that charges reservations at once, `out.reserve(room)` can throw `std::bad_alloc`, and nothing here catches it.

Take a pretty format of a 40,000,000-byte text whose output is 90,000,000 bytes long. The threshold is 160,065,536 and `room` is 200,069,632. If the process can still get about 120,000,000 bytes in one piece, the present code throws although the result would fit. If the same text lacks its last bracket, the present code throws as well, and the user never learns about the syntax error, because the reservation comes before the reader runs.

The cure is mostly in the file already. `WriterSink` can go past its threshold and merely count, emptying a window of at most `kCountingWindow` bytes, and the loop in `write_direct` can run again with the counted total as the new threshold. A refused reservation can enter that same path from the start: count first, then ask for the length that is really needed. So I give the sink a `count_only` argument, and I move the two statements that switch to counting into `start_counting()`, which the constructor and `bound()` share.

With this in place, the 40,000,000-byte example fails its first reservation, runs once as a count, gets a total of 90,000,000, reserves that and returns `Written`. The version without its last bracket runs as a count, the reader fails, and `reading_failure` fills `error` as it does on any other failed read. `Reorder` and `TooLarge` come out of the counting run in the same way, because neither depends on the buffer holding the text.

The second round needs one correction for this to work well. The comment promises a buffer of the exact length, but `room` still includes the margin for the pretty layout, so the example would ask for 130,004,096 bytes and be refused again. The margin is there for the one event that passes the threshold, and an exact total is never passed, so I drop it once the length is known. A local `exact` records that state. This also makes the ordinary retry, where the output merely outgrows the estimate, ask for less.

The same flag decides when to give up. If the reservation of the exact length is refused, no smaller buffer can hold the output, and another counting run would only repeat itself forever, so the handler rethrows. I considered returning `TooLarge` there, but that outcome is turned into a message that names the 268435456-byte limit, and a 90,000,000-byte output is well inside it. Telling the user that would be false. A new outcome would need the header and `format.cpp` to change as well, so the allocation failure goes on to the caller as it does today.

Another option is to drop the early reservation and let the string grow by itself. That would avoid the large first request, but growth copies the text repeatedly and briefly holds two buffers, which is worse exactly when memory is short. Halving the estimate until a reservation succeeds is no better, since the output may then outgrow the smaller threshold and the reader has to run a second time anyway. Counting costs one extra read, only after a refusal, and gives a definite answer.

The counting run should not need a large buffer of its own, or it could fail for the reason it exists. `bound()` empties the window between events, but `write_string` appends a whole string at once, and a string can be nearly as long as the input. While the output is only counted, a string longer than the window therefore adds its length to `counted_` and is not copied. A raw string takes its size plus two quotes. For an unescaped one I use `json_string_size`, which is documented as the length of the literal that `append_json_string` writes, quotes included. The total stays the same, and that matters because it becomes the next threshold.

Nothing changes when the first reservation succeeds and the output stays within the threshold: `count_only` is false, the threshold and `room` are as before, and the result is returned after one read. The handler catches only `std::bad_alloc`, and a failed `reserve` leaves the string as it was, so `out` is still empty when the sink starts.

A test needs an allocator that refuses requests above a chosen size, probably a replaced `operator new` in a test binary of its own. It should pin down that pretty and compact outputs match the unrestricted ones when only the estimate is refused, and that a syntax error is still reported. It should include a string of more than 1 MiB, once raw and once with escapes, so that a wrong count shows. The last case refuses the exact length too and expects `std::bad_alloc`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <new>
 #include <vector>
 
 #include "parse/parse_internal.hpp"
@@ -73,10 +74,12 @@
 // Writes the reader's events as the compact or the pretty layout.
 class WriterSink {
 public:
-    // Past `threshold` bytes the output is only counted (see bound()).
-    WriterSink(std::string& out, bool pretty, std::string_view unit, std::size_t threshold)
+    // Past `threshold` bytes the output is only counted (see bound()); with
+    // `count_only` it is from the first byte on.
+    WriterSink(std::string& out, bool pretty, std::string_view unit, std::size_t threshold, bool count_only)
         : out_(out), pretty_(pretty), unit_(unit), threshold_(threshold) {
         breaks_.push_back('\n');
+        if (count_only) start_counting();
     }
 
     // The length of the whole output, also when it was only counted.
@@ -138,10 +141,11 @@
         if (out_.size() <= threshold_) return;
         counted_ += out_.size();
         out_.clear();
-        if (!spilled_) {
-            spilled_ = true;
-            threshold_ = std::min(threshold_, kCountingWindow);
-        }
+        if (!spilled_) start_counting();
+    }
+    void start_counting() {
+        spilled_ = true;
+        threshold_ = std::min(threshold_, kCountingWindow);
     }
 
     void before_value() {
@@ -174,6 +178,12 @@
         out_.append(breaks_.data(), need);
     }
     void write_string(std::string_view text, bool raw) {
+        if (spilled_ && text.size() > kCountingWindow) {
+            // Only the length matters now: a long string must not make the
+            // counting window grow to its size.
+            counted_ += raw ? text.size() + 2 : json_string_size(text);
+            return;
+        }
         if (!raw) {
             append_json_string(out_, text);
             return;
@@ -214,18 +224,30 @@
     // The compact layout is never longer than the input; the pretty one
     // rarely more than four times. Deep nesting can make it far longer: past
     // that estimate the output is only counted, and when it stays within the
-    // limit it is written again into a buffer of its exact length.
+    // limit it is written again into a buffer of its exact length. The same
+    // happens when the system refuses a buffer of the estimated size.
     std::size_t threshold = std::min(pretty ? text.size() * 4 + 65536 : text.size() + 16, kMaxOutputBytes);
+    bool exact = false;  // the threshold is the counted length, no estimate
     for (;;) {
         // Only touched pages count: a generous reservation costs address
         // space, and huge pages keep the faults of filling it few. The
-        // margin holds the one event that passes the threshold.
-        const std::size_t room = threshold + (pretty ? text.size() + 4096 : 0);
+        // margin holds the one event that passes the threshold; an exact
+        // length is never passed.
+        const std::size_t room = threshold + (pretty && !exact ? text.size() + 4096 : 0);
+        bool count_only = false;
         out.clear();
-        out.reserve(room);
-        memory::advise_huge_pages(out.data(), room);
-
-        WriterSink sink(out, pretty, indent_unit, threshold);
+        try {
+            out.reserve(room);
+            memory::advise_huge_pages(out.data(), room);
+        } catch (const std::bad_alloc&) {
+            // The output may need far less than the estimate, so its length
+            // is counted first. A refused exact length is final: no smaller
+            // buffer holds the output.
+            if (exact) throw;
+            count_only = true;
+        }
+
+        WriterSink sink(out, pretty, indent_unit, threshold, count_only);
         ReaderError reader_error;
         StrictReader<WriterSink> reader(text, kMaxNestingDepth, sink, reader_error);
         const bool read = reader.run();
@@ -239,6 +261,7 @@
                 return DirectOutcome::TooLarge;
             }
             threshold = static_cast<std::size_t>(total);
+            exact = true;
             continue;
         }
         if (reader.stopped()) return DirectOutcome::Reorder;
